The benchmark times 200 `GetData2` calls of 4-s windows on both recordings, but gives those figures nothing to stand against. Only the whole-segment read has a floor, so nobody can tell how much of a window's time is the library's and how much is the bare cost of copying those samples out of the file. For the 1 h and the 4 h recording, please also report the floor for the same windows, with mean, median, p95 and max, and the ratio of the two medians. The existing `GetData2` lines should keep their wording and their random starts.

`ReadFloor` gives the whole-segment read a yardstick: it de-interleaves the same samples from a read-only mapping, and the report prints its time and throughput beside the `GetData` lines. `TimeWindows` has no counterpart. It makes `kWindows` calls of `GetData2`, sorts the times and returns mean, median, p95 and max, which are then printed in absolute microseconds with no floor beside them.

An absolute time cannot be interpreted on its own. A window of `kWindowSeconds` at `kRate` samples per second is 2048 samples for each of the 64 channels, or 262144 bytes of output. On one machine copying that much might take most of the measured time, and on another only a small part. The same doubt applies when the 4 h figures differ from the 1 h figures, because the difference could come from the library or from the memory and page cache beneath it. A floor measured on each recording separates the two.

The existing whole-segment floor could be scaled down by the ratio of the sample counts, which would need no new measurement. I reject that because the access pattern differs. `ReadFloor` walks the file sequentially and writes into freshly allocated memory, so it pays page faults on its output. The window loop jumps to random places and writes into one buffer that the vector has already zeroed. A fair floor has to read the same windows into a buffer of the same kind.

The floor therefore needs the very starts that the library was given. Today they are drawn inside the timing loop and forgotten. I move the drawing into `DrawWindowStarts`, which returns them as sample indices, and pass that vector to both timings. The seed, the distribution bounds and the order of the draws stay as they are, so every `GetData2` call asks for the same date as before.

What each index means has to be stated, because two functions now rely on it. A window begins half a sample after sample `before`, so its first sample is `before + 1`, which is what the present check on `buffer[0]` expects. The window spans exactly 2048 sample periods, so its last sample is `before + 2048`. `window_layout.h` says that the reader places both bounds slightly early, by 1 us for ordinary dates. Half a sample at 512 Hz is nearly 1000 us, so that shift cannot change which samples belong to the window.

Take `before = 1000`. Today the offset is 1000.5 / 512, about 1.954 s, `GetData2` fills the buffer, and only its own time is recorded. With the change that call is the same, and the floor later copies samples 1001 to 3048 of every channel. They begin at position 489 of record 1, so `CopyWindow` takes 23 samples there, 512 from each of records 2, 3 and 4, and 489 from record 5, which makes 2048.

With `before = 1023` the first sample is 1024, which is the start of record 2, and the copy is exactly four full runs. The loop handles both cases without a special branch, because each run is the smaller of what is left in the record and what is left in the window. At the upper end, a 3600-s segment gives a largest start of 1841151, and the last sample is then 1843199, the final one of that hour. The floor therefore never reads past the last record.

`CopyWindow` goes channel by channel and, within a channel, record by record, because that is the order in which `GetData2` lays out its result. Writing the output sequentially also keeps the code short. Going record by record would read the file in order but scatter the writes. For four or five records of about 64 KB each I expect the difference to be small, so I prefer the simpler form.

The file layout is now needed in two places. `ReadFloor` computes the header, channel block and record sizes as locals, and repeating the 256-byte header units and the 32 bytes of annotation in a second function would let the two drift apart. I lift them to constants beside the function. The values are the same, 16896 for the header and 65568 for a record, and the loop in `ReadFloor` does the same work as before.

The order of the measurements matters. If the floor ran before the library, or between its calls, it would bring pages of the recording into the page cache, and the `GetData2` figures would improve for a reason unrelated to the library. This matters most for a reused 4 h file that may not be cached at all. So the floor runs as a separate pass, after all the `GetData2` calls on that recording. It may then find its pages already cached, which is acceptable for a lower bound, but the ratio on a cold file will look worse for the library than on a warm one. A pass of its own also keeps the floor from copying data that the call just before it left in the processor's caches.

The mapping lives only inside `TimeWindowFloor`, so it is gone before `ResetResidentPeak` starts the memory measurement, and the starts vector is negligible. For the 4 h recording the floor runs before `getrusage`, so the pages it maps count towards the resident size whose peak that call reports. The peak is probably set much earlier by the whole-segment reads, which hold far more memory than 200 windows can touch, so I do not expect `ru_maxrss` to move.

A floor that copies the wrong bytes would be worse than none, so each window is checked outside the timed part. The first sample of the first channel and the last sample of the last channel are compared with `SampleValue`. Together they catch a wrong start, a wrong count and a wrong channel stride, and a mismatch throws `std::runtime_error`, as in `ReadFloor`. I leave the existing check on `GetData2` as it is.

In the report, a small function prints the `GetData2` line with its present format, then the floor's four figures, then the ratio of the medians. I take the medians because one interrupted call can distort a mean or a maximum. I add no target for the ratio: nothing here establishes what an acceptable value would be, and an invented limit would produce verdicts that mean little. The statistics move into `Summarize`, so both passes compute the percentiles identically.

The benchmark checks itself as it runs, so a completed run on both files already confirms the sample positions of all 400 floor windows. Beyond that, I would confirm by hand that the `GetData2` lines keep their form and that each recording shows its own floor. I would also look at the ratio: a value clearly below 1 would suggest that the floor is doing more work than the library and needs another look. The comment at the top of the file should mention the window floor too, since it lists what the program prints.

@@ -4,8 +4,8 @@
 // Writes (or reuses) two EDF+C files in FOLDER (default /tmp), 1 h and 4 h of 64 channels at
 // 512 Hz, registers the EDF component in a private class registry, and prints OpenEx,
 // GetSegmentInf, GetData of the whole segment (into fresh and into reused host memory), the
-// floor, 200 GetData2 calls of 4-s windows at random starts on both files, peak memory, and
-// each figure's ratio to its target.
+// floor, 200 GetData2 calls of 4-s windows at random starts on both files beside the floor of
+// the same windows, peak memory, and each figure's ratio to its target.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -81,21 +81,24 @@
   return segment;
 }
 
+// The layout of the recordings: a header, then 1-s records that hold one block of samples per
+// channel and end with the annotation signal.
+constexpr std::size_t kHeaderBytes = 256 * (kChannels + 2);
+constexpr std::size_t kChannelBytes = kRate * 2;
+constexpr std::size_t kRecordBytes = kChannels * kChannelBytes + 32;
+
 // The floor: the same samples de-interleaved from a read-only mapping into fresh memory.
 // Throws when it reads wrong samples.
 void ReadFloor(const std::string& path, std::int64_t records) {
   const bench::MappedFile mapped(path);
   const auto* bytes = mapped.As<std::byte>();
-  const std::size_t headerBytes = 256 * (kChannels + 2);
-  const std::size_t channelBytes = kRate * 2;
-  const std::size_t recordBytes = kChannels * channelBytes + 32;
   const std::size_t perChannel = static_cast<std::size_t>(records) * kRate;
   std::unique_ptr<std::int16_t[]> samples(new std::int16_t[perChannel * kChannels]);
   for (std::int64_t record = 0; record < records; ++record) {
-    const std::byte* source = bytes + headerBytes + static_cast<std::size_t>(record) * recordBytes;
+    const std::byte* source = bytes + kHeaderBytes + static_cast<std::size_t>(record) * kRecordBytes;
     for (int channel = 0; channel < kChannels; ++channel) {
       std::memcpy(samples.get() + channel * perChannel + record * kRate,
-                  source + channel * channelBytes, channelBytes);  // little-endian both sides
+                  source + channel * kChannelBytes, kChannelBytes);  // little-endian both sides
     }
   }
   if (samples[perChannel * kChannels - 1] != SampleValue(kChannels - 1, records * kRate - 1)) {
@@ -110,19 +113,37 @@
   double max = 0.0;
 };
 
-// kWindows GetData2 calls at random starts (fixed seed), each result's first sample checked.
-WindowFigures TimeWindows(const tapline_info::TaplineLibrary& lib, const Segment& segment) {
+// The figures of kWindows times in microseconds.
+WindowFigures Summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  WindowFigures figures;
+  figures.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / kWindows;
+  figures.median = micros[kWindows / 2];
+  figures.p95 = micros[kWindows * 95 / 100];
+  figures.max = micros.back();
+  return figures;
+}
+
+// kWindows random starts (fixed seed), each as the index of the sample it follows by half a
+// sample: so no rounding of the day number can move the window's first sample, the next one,
+// and the checks below stay exact.
+std::vector<std::int64_t> DrawWindowStarts(const Segment& segment) {
+  const auto lastStartSample = static_cast<std::int64_t>((segment.duration - kWindowSeconds) * kRate) - 1;
+  std::mt19937_64 random(20261208);
+  std::uniform_int_distribution<std::int64_t> startSamples(0, lastStartSample);
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < kWindows; ++i) starts.push_back(startSamples(random));
+  return starts;
+}
+
+// One GetData2 call per start, each result's first sample checked.
+WindowFigures TimeWindows(const tapline_info::TaplineLibrary& lib, const Segment& segment,
+                          const std::vector<std::int64_t>& starts) {
   std::int64_t capacity = 0;
   for (double rate : segment.rates) capacity += tapline_info::WindowCapacity(rate, kWindowSeconds);
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(capacity));
-  std::mt19937_64 random(20261208);
-  // Starts half-way between two samples of channel 0, so that no rounding of the day number
-  // can move the first sample and the check below stays exact.
-  const auto lastStartSample = static_cast<std::int64_t>((segment.duration - kWindowSeconds) * kRate) - 1;
-  std::uniform_int_distribution<std::int64_t> startSamples(0, lastStartSample);
   std::vector<double> micros;
-  for (int i = 0; i < kWindows; ++i) {
-    const std::int64_t before = startSamples(random);
+  for (const std::int64_t before : starts) {
     const double offset = (static_cast<double>(before) + 0.5) / kRate;
     const double date = segment.start + offset / kSecondsPerDay;
     const Clock::time_point start = Clock::now();
@@ -132,13 +153,51 @@
       throw std::runtime_error("GetData2 read wrong samples at " + std::to_string(offset) + " s");
     }
   }
-  std::sort(micros.begin(), micros.end());
-  WindowFigures figures;
-  figures.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / kWindows;
-  figures.median = micros[kWindows / 2];
-  figures.p95 = micros[kWindows * 95 / 100];
-  figures.max = micros.back();
-  return figures;
+  return Summarize(std::move(micros));
+}
+
+// Copies `count` samples of every channel from sample `first` on, channel after channel as
+// GetData2 lays them out, out of the mapped recording.
+void CopyWindow(const std::byte* bytes, std::int64_t first, std::int64_t count, std::int16_t* samples) {
+  const std::int64_t end = first + count;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (std::int64_t sample = first; sample < end;) {
+      const std::int64_t inRecord = sample % kRate;
+      const std::int64_t run = std::min(kRate - inRecord, end - sample);
+      const std::byte* record = bytes + kHeaderBytes + static_cast<std::size_t>(sample / kRate) * kRecordBytes;
+      std::memcpy(samples, record + channel * kChannelBytes + inRecord * 2, static_cast<std::size_t>(run) * 2);
+      samples += run;
+      sample += run;
+    }
+  }
+}
+
+// The floor of TimeWindows: the same windows copied from a read-only mapping into one reused
+// buffer. Throws when it reads wrong samples.
+WindowFigures TimeWindowFloor(const std::string& path, const std::vector<std::int64_t>& starts) {
+  const bench::MappedFile mapped(path);
+  const auto* bytes = mapped.As<std::byte>();
+  constexpr auto perChannel = static_cast<std::int64_t>(kWindowSeconds * kRate);
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(perChannel * kChannels));
+  std::vector<double> micros;
+  for (const std::int64_t before : starts) {
+    const Clock::time_point start = Clock::now();
+    CopyWindow(bytes, before + 1, perChannel, buffer.data());
+    micros.push_back(MillisecondsSince(start) * 1000.0);
+    if (buffer.front() != SampleValue(0, before + 1) ||
+        buffer.back() != SampleValue(kChannels - 1, before + perChannel)) {
+      throw std::runtime_error("the window floor read wrong samples");
+    }
+  }
+  return Summarize(std::move(micros));
+}
+
+void PrintWindows(const WindowFigures& windows, const WindowFigures& windowFloor) {
+  std::printf("  GetData2, %d x 4-s windows    mean %.1f us, median %.1f, p95 %.1f, max %.1f\n",
+              kWindows, windows.mean, windows.median, windows.p95, windows.max);
+  std::printf("  floor: the same windows        mean %.1f us, median %.1f, p95 %.1f, max %.1f\n",
+              windowFloor.mean, windowFloor.median, windowFloor.p95, windowFloor.max);
+  std::printf("  GetData2 / floor, medians      %9.2f x\n", windows.median / windowFloor.median);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -194,7 +253,10 @@
     getDataReusedMs = std::min(getDataReusedMs, FastestMilliseconds(1, getDataReused));
   }
   std::vector<std::int16_t>().swap(reused);  // not in the memory figures below
-  const WindowFigures windows = TimeWindows(lib, segment);
+  const std::vector<std::int64_t> starts = DrawWindowStarts(segment);
+  const WindowFigures windows = TimeWindows(lib, segment, starts);
+  // After the library's calls, which must not profit from pages the floor brought in.
+  const WindowFigures windowFloor = TimeWindowFloor(oneHour, starts);
 
   // Memory of the whole-segment path, GetSegmentInf then GetData, into a fresh buffer.
   const bool peakReset = ResetResidentPeak();
@@ -216,7 +278,9 @@
     opened.rates = segment.rates;  // same layout; GetSegmentInf would read 944 MB
     return opened;
   }();
-  const WindowFigures longWindows = TimeWindows(lib, longSegment);
+  const std::vector<std::int64_t> longStarts = DrawWindowStarts(longSegment);
+  const WindowFigures longWindows = TimeWindows(lib, longSegment, longStarts);
+  const WindowFigures longWindowFloor = TimeWindowFloor(fourHours, longStarts);
   lib.Close();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -233,12 +297,10 @@
               getDataReusedMs, sampleMb / getDataReusedMs * 1000);
   std::printf("  floor: mmap + de-interleave    %9.1f ms  (%.0f MB/s, into fresh memory)\n", floorMs,
               sampleMb / floorMs * 1000);
-  std::printf("  GetData2, %d x 4-s windows    mean %.1f us, median %.1f, p95 %.1f, max %.1f\n",
-              kWindows, windows.mean, windows.median, windows.p95, windows.max);
+  PrintWindows(windows, windowFloor);
   std::printf("Recording: the same, 4 h\n");
   std::printf("  OpenEx                         %9.3f ms\n", openLongMs);
-  std::printf("  GetData2, %d x 4-s windows    mean %.1f us, median %.1f, p95 %.1f, max %.1f\n",
-              kWindows, longWindows.mean, longWindows.median, longWindows.p95, longWindows.max);
+  PrintWindows(longWindows, longWindowFloor);
   std::printf("Memory\n");
   std::printf("  peak anonymous during GetSegmentInf + GetData: %.1f MB above the %.1f MB before\n",
               anonymousPeakMb, static_cast<double>(anonymousBeforeKb) * 1024 / 1e6);
